The restore tests cannot catch some mistakes they are meant to catch. Under the common umask of 022, no file or folder in them has a stored mode that the umask changes, so an extraction that ignored the umask would still pass. Set-group-ID and sticky bits are never tried, and the file inside the folder is extracted but never checked. Nothing says what mode and time result when a target already exists. Please cover these cases for each archive the test uses, with the overwrite, skip and rename policies, and check file content as well.

The restore test extracts a handful of files from several archives and compares `st_mode` and `st_mtim` with what was stored. The comparison itself is right: it expects `s.mode & 0777 & ~mask`, where `mask` is `vl::process_umask()`. The weakness is in the inputs, which rarely make that expression differ from simpler and wrong ones.

With a umask of 022, `run.sh` is stored as 0755 and expected as 0755, because 022 only clears the write bits of group and others, and 0755 has neither. `ro.txt` at 0444 also comes through unchanged, and `suid.bin` at 04755 only loses its set-user-ID bit. The folder `d`, at 0750, is the same story. An extraction that applied the stored bits without the umask would pass all of these checks on an ordinary machine.

I therefore add two sources whose modes the umask really changes. `open.txt` is stored as 0666, so under 022 the test expects 0644, and an unmasked extraction would give 0666 and fail. `all.bin` is stored as 07777 and is expected as 0755, which covers the umask and the three special bits in one file. The declaration of `apply_meta` promises that set-user-ID, set-group-ID and sticky are never given, so this expectation rests on a stated rule. The folder goes from 0750 to 0770: under 022 it is still expected as 0750, but now only because the mask is applied.

On some systems `chmod` may quietly drop the set-group-ID bit when an ordinary user does not belong to the file's group. In that case the archive simply stores fewer bits for `all.bin`, and the expectation still holds because it keeps only the low nine bits. The new times need care too, since DOS timestamps hold even seconds only. I choose 2020-02-29 23:59:58 and 2021-10-11 12:14:16, which are 1583020798 and 1633954456 in seconds since 1970. The first one also puts a leap day through each format.

The present test asks for `d/f` and then looks only at `d`. The script gives both the same time, so checking the inner file costs one line. I give it an explicit mode of 0640, because that differs from the 0644 a freshly created file has under 022. If the stored mode of a nested file were dropped, the check would see it.

Conflicts are the larger gap. `ExtractArgs` carries an `on_conflict` policy, and it matters directly to metadata: skipping must leave the existing file's mode and time alone, renaming must give the archive's metadata to the numbered file and not to the old one, and overwriting must not leave the old metadata on the new bytes. The present extraction goes into a fresh `TempDir`, so none of this is exercised.

The new test puts a file with the content `old`, mode 0600 and time 1000000000 at `run.sh`, then extracts the sources under each policy. With `kSkip` it expects one skipped entry and the old file exactly as it was. With `kRename` the old file also stays, and `run (2).sh` has the archive's content, mode 0755 under 022, and time 1714996800. With `kOverwrite` those same values are expected at `run.sh` itself. The numbered name follows the documented rule, which starts at 2 and puts the number before the extension.

I occupy only one target and let the other sources land normally. This shows that a policy decision for one entry does not leak into its neighbours, and it makes the counts meaningful: `ok` must equal the number of names less the skipped ones, and `failed` must be zero. I leave links and folders out of the conflict test, because the declarations say less about how each policy treats their metadata, and I do not want to pin behaviour that nothing states.

Two tests now need the same checks on a file, so I move them into `expect_file`, which compares exact values, and `expect_restored`, which derives those values from a `Source`. The split is needed because the old file must keep 0600 exactly, with no mask applied, while an extracted file is judged through the umask. `expect_file` uses `lstat` and requires a regular file, which is slightly stricter than the `stat` used now, and it also compares the content. The archive names become `kArchives`, so both tests run over the same six archives.

Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the loop goes on to the next source instead of ending the test. I think that is better here, since one missing file no longer hides the results for the rest. The path is printed with the failures about existence and file type, and the surrounding `SCOPED_TRACE` calls name the archive.

To set the old file's time I use `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. Running `touch` through the shell would work as well, but it would start another process for each archive and policy. I rely on the policy being honoured by each reader, since `arch_extract` takes it for an archive of any kind. If one format ignored it, the trace would point at that archive, and that would be a real defect worth finding.

@@ -1,7 +1,9 @@
 // What extraction restores besides the bytes, for every format that stores
-// it: permission bits (masked by the umask, never set-user-ID) and the
-// modification time, of files and of folders (after their content), on
+// it: permission bits (masked by the umask, never set-user-ID, set-group-ID
+// or sticky) and the modification time, of files and of folders (after their
+// content), and of files whose target exists under each conflict policy, on
 // archives made by the system's own tools.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +31,26 @@
     {"run.sh", 0755, "2024-05-06 12:00:00Z", 1714996800},
     {"ro.txt", 0444, "2023-01-02 03:04:06Z", 1672628646},
     {"suid.bin", 04755, "2022-07-08 09:10:12Z", 1657271412},
+    // Bits that a umask of 022 takes away, and the three never given.
+    {"open.txt", 0666, "2020-02-29 23:59:58Z", 1583020798},
+    {"all.bin", 07777, "2021-10-11 12:14:16Z", 1633954456},
 };
+const char* const kArchives[] = {"z.zip", "ut.zip", "t.tar", "t.tar.gz", "s.7z", "c.cpio"};
+
+// The regular file at `path` has exactly this content, mode and time.
+void expect_file(const std::string& path, const std::string& content, unsigned mode, std::int64_t mtime) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime);
+    EXPECT_EQ(vltest::read_file(path), content);
+}
+
+// The file at `path` is `s` as extracted; each source holds its own name.
+void expect_restored(const std::string& path, const Source& s) {
+    expect_file(path, s.name, s.mode & 0777 & ~vl::process_umask(), s.epoch);
+}
 
 class Restore : public testing::Test {
 protected:
@@ -43,7 +64,9 @@
                       "\nTZ=UTC touch -d '" + s.time + "' " + s.name + "\n";
         }
         // A folder whose time is older than its content: given after it.
-        script += "mkdir d\nprintf f > d/f\nchmod 0750 d\nTZ=UTC touch -d '2021-03-04 05:06:08Z' d/f d\n";
+        script +=
+            "mkdir d\nprintf f > d/f\nchmod 0640 d/f\nchmod 0770 d\n"
+            "TZ=UTC touch -d '2021-03-04 05:06:08Z' d/f d\n";
         // A link with a time of its own.
         script += "ln -s run.sh lnk\nTZ=UTC touch -h -d '2020-01-02 03:04:06Z' lnk\n";
         script +=
@@ -65,7 +88,7 @@
 
 TEST_F(Restore, ModesAndTimesComeBackForEveryFormat) {
     const unsigned mask = vl::process_umask();
-    for (const char* archive : {"z.zip", "ut.zip", "t.tar", "t.tar.gz", "s.7z", "c.cpio"}) {
+    for (const char* archive : kArchives) {
         SCOPED_TRACE(archive);
         TempDir out;
         std::vector<std::string> names = {"d/", "d/f", "lnk"};
@@ -84,16 +107,53 @@
         }
         for (const Source& s : kSources) {
             SCOPED_TRACE(s.name);
-            struct stat st{};
-            ASSERT_EQ(::stat(out.str(s.name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, s.mode & 0777 & ~mask);
-            EXPECT_EQ(st.st_mtim.tv_sec, s.epoch);
+            expect_restored(out.str(s.name), s);
         }
+        expect_file(out.str("d/f"), "f", 0640 & ~mask, 1614834368);
         struct stat d{};
         ASSERT_EQ(::stat(out.str("d").c_str(), &d), 0);
-        EXPECT_EQ(d.st_mode & 07777, 0750 & ~mask);
+        EXPECT_EQ(d.st_mode & 07777, 0770 & ~mask);
         EXPECT_EQ(d.st_mtim.tv_sec, 1614834368);
     }
 }
 
+// run.sh is there already, with a mode and a time of its own: the policy
+// decides whether they stay, and a file written beside it gets the archive's.
+TEST_F(Restore, ConflictPolicyDecidesWhoseModeAndTimeStay) {
+    using vl::OnConflict;
+    constexpr std::int64_t kOldTime = 1000000000;
+    const Source& taken = kSources[0];
+    std::vector<std::string> names;
+    for (const Source& s : kSources) names.push_back(s.name);
+    for (const char* archive : kArchives) {
+        for (const OnConflict policy : {OnConflict::kOverwrite, OnConflict::kSkip, OnConflict::kRename}) {
+            SCOPED_TRACE(std::string(archive) + ", policy " + std::to_string(static_cast<int>(policy)));
+            TempDir out;
+            const std::string there = out.str(taken.name);
+            vltest::write_file(there, "old");
+            ASSERT_EQ(::chmod(there.c_str(), 0600), 0);
+            const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, there.c_str(), times, 0), 0);
+
+            vl::OpContext none;
+            const auto r = eng::arch_extract({dir_->str(archive), names, out.str(), std::nullopt, policy}, none);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->failed, 0u) << testing::PrintToString(r->errors);
+            EXPECT_EQ(r->skipped, policy == OnConflict::kSkip ? 1u : 0u);
+            EXPECT_EQ(r->ok, names.size() - r->skipped);
+
+            if (policy == OnConflict::kOverwrite) {
+                expect_restored(there, taken);
+            } else {
+                expect_file(there, "old", 0600, kOldTime);
+            }
+            EXPECT_EQ(fs::exists(out.path() / "run (2).sh"), policy == OnConflict::kRename);
+            if (policy == OnConflict::kRename) expect_restored(out.str("run (2).sh"), taken);
+            for (const Source& s : kSources) {
+                if (&s != &taken) expect_restored(out.str(s.name), s);
+            }
+        }
+    }
+}
+
 }  // namespace
